The sample, stream config and output props objects that the fake sync reader hands out refuse every QueryInterface call, even for IUnknown or the interface they were handed out as. The props also can't give their major type through GetType, and their media type leaves the subtype and format type zero. An engine that identifies these objects in the normal COM way therefore fails against the fake for no good reason.

Each object should answer for IUnknown and its own interfaces, and refuse other ids with a null pointer. The props should describe themselves as PCM audio in a WAVEFORMATEX.

The three objects that the fake hands out, FakeSample, FakeConfig and FakeProps, each carry the same QueryInterface: it ignores both arguments and returns E_NOINTERFACE. That is wrong even for the simplest question. A caller that holds an INSSBuffer pointer and asks for IID_INSSBuffer, or for IID_IUnknown, is told that the object does not support it, although it plainly does.

The refusal also breaks a second rule. Because the parameters are unnamed, nothing is written through the object pointer, so the caller's variable keeps whatever it held before. Code that checks the pointer instead of the HRESULT would carry on with a stale value. ProvideInterface in Unknown.h already settles this: it writes the pointer first, returns E_NOINTERFACE when it is null, and otherwise takes a reference and returns S_OK.

FakeProps has the same gap in describing its media type. GetType returns E_NOTIMPL, while GetMediaType sets majortype to WMMEDIATYPE_Audio, so one object gives an answer through one method and declines it through the other. GetMediaType itself starts from WM_MEDIA_TYPE{} and then sets majortype, but leaves subtype and formattype zero. A careful consumer checks formattype before it treats pbFormat as a WAVEFORMATEX, and the fake fails that check.

None of this seems to hurt the engine today, probably because it uses the objects directly through the pointers it receives. The trouble is that the fake limits how the engine may be written. If someone adds a QueryInterface call or a formattype check that is correct against wmvcore, the tests fail because of the fake and not because of the engine.

The smallest repair would be a proper QueryInterface in each class. However, the three classes already repeat AddRef, Release, the RefCount friendship and the refs_ member word for word, and three more bodies that differ only in their ids would add to that repetition. A fourth object could then easily get the rule wrong. I prefer one small base, HandedOut, which takes the interface and its ids as template parameters and owns the identity and the count.

The ids are reference template parameters. That works because the IID constants are inline constexpr objects with static storage, and it avoids a virtual hook or a per-object table. The comparison is a fold that starts with IID_IUnknown and goes on through the listed ids, so IUnknown can't be forgotten in a class declaration. FakeSample lists IID_INSSBuffer and FakeConfig lists IID_IWMStreamConfig. FakeProps lists both IID_IWMOutputMediaProps and IID_IWMMediaProps, since the first interface derives from the second.

One pointer can serve all of those ids because each interface derives from IUnknown through a single chain. The address handed back for IUnknown is therefore the same every time, which COM needs when it compares objects. FakeSyncReader is different, as it carries three interfaces side by side and has to pick a base for each id, so the new base is not meant for it and I leave it alone.

Deletion needs care. RefCount::release deletes the pointer it is given, and from the base that pointer has the type HandedOut, not FakeSample. Without a virtual destructor this would be undefined behaviour, and the decrement of liveSamples in the FakeSample destructor could be skipped. So the HandedOut destructor is virtual and protected, with RefCount as its friend. The derived destructors stay private and are marked override, which still keeps anyone from putting such an object on the stack.

Take a sample that has just been fetched, with a count of 1. Today QueryInterface with IID_INSSBuffer returns E_NOINTERFACE, the out pointer is untouched and the count stays at 1. With the change the same call returns S_OK, writes the sample's address and raises the count to 2, so two Release calls are needed before liveSamples drops. With IID_IWMProfile the result is still E_NOINTERFACE, but the pointer is now null.

One further difference follows from ProvideInterface: a null object argument now yields E_POINTER instead of E_NOINTERFACE. That matches what FakeSyncReader does through the same helper, and no sensible caller passes null there, so I accept it.

For the props, take an 18-byte block and a buffer of sizeof(WM_MEDIA_TYPE) + 18 bytes. GetMediaType now gives WMMEDIATYPE_Audio with a subtype and a formattype of sixteen zero bytes each. Afterwards majortype and cbFormat, which is 18, are the same, while subtype is WMMEDIASUBTYPE_PCM and formattype is WMFORMAT_WaveFormatEx. GetType goes from E_NOTIMPL to S_OK with WMMEDIATYPE_Audio.

I choose PCM and WAVEFORMATEX because wmvcore documents decoded audio as signed 16-bit PCM. The block itself comes from the test, and by default it is 18 bytes of filler, so formattype only says how the bytes are to be read and does not promise that they make sense. The comment beside those assignments should say so. I don't derive anything from the block, because a test may deliberately supply one that is malformed. The remaining fields of the structure stay zero.

I deliberately leave the other refusals in place. FakeSample::GetLength keeps returning E_NOTIMPL, because the comment above the class explains that those buffer calls fail so that an engine taking another route to the bytes is noticed. GetBitrate has no scripted value to report, so inventing one would only mislead. Identity is different: the objects already hold everything they need to answer it.

A test should pin down that each object answers for IUnknown and its own ids with the same address, that a foreign id gives E_NOINTERFACE and a null pointer, and that liveSamples returns to its earlier value only after the extra reference is released. It should also check that GetType agrees with majortype, and that subtype and formattype have the new values. Since the anonymous classes can't be named from outside, such a test reaches them through GetNextSample, GetStream and GetOutputProps.

@@ -3,8 +3,9 @@
  * notes the calls made to it. Streams and output counts come from the stream list, samples from a
  * queue, and failures from the result fields. The sample, config and props objects it hands out
  * hold their own data and their own reference counts, so they stay valid when the script changes
- * or the reader is gone. Samples also keep a global count of those still alive, which shows a
- * missing Release.
+ * or the reader is gone. Each answers QueryInterface for IUnknown and for the interfaces it is
+ * handed out as, and the props describe themselves as PCM audio in a WAVEFORMATEX. Samples also
+ * keep a global count of those still alive, which shows a missing Release.
  */
 #include "FakeSyncReader.h"
 
@@ -16,20 +17,48 @@
 
 namespace {
 
+// Identity and lifetime of the objects that the reader hands out. Ids lists the interfaces that an
+// object is handed out as; IUnknown is served as well and need not be listed.
+//
+// Interface must derive from IUnknown through a single chain. One pointer then serves every id, and
+// the addresses that COM compares to tell objects apart are always equal for one object.
+template <typename Interface, const IID&... Ids>
+class HandedOut : public Interface {
+public:
+    // An id that isn't served gets E_NOINTERFACE, and the caller's pointer becomes null.
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        IUnknown* found = nullptr;
+        if (((iid == IID_IUnknown) || ... || (iid == Ids)))
+            found = this;
+        // On success this also takes the reference that the caller has to release.
+        return ProvideInterface(found, object);
+    }
+    uint32_t AddRef() override { return refs_.increment(); }
+    uint32_t Release() override
+    {
+        // The destructor is protected and RefCount is a friend, so deletion is left to the count.
+        return refs_.release(this);
+    }
+
+protected:
+    friend class ::RefCount;
+    HandedOut() = default;
+    // Virtual because the count deletes the object through a pointer to this class, and the
+    // destructor of the derived class has to run too.
+    virtual ~HandedOut() = default;
+
+private:
+    RefCount refs_;
+};
+
 // GetBufferAndLength is the one way to the bytes. The other buffer calls fail with E_NOTIMPL, so
 // an engine that took another route would show it.
-class FakeSample final : public INSSBuffer {
+class FakeSample final : public HandedOut<INSSBuffer, IID_INSSBuffer> {
 public:
     explicit FakeSample(std::vector<uint8_t> bytes) : bytes_(std::move(bytes))
     {
         ++FakeSyncReader::liveSamples;
-    }
-    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-    uint32_t AddRef() override { return refs_.increment(); }
-    uint32_t Release() override
-    {
-        // The destructor is private and RefCount is a friend, so deletion is left to the count.
-        return refs_.release(this);
     }
     HRESULT GetLength(uint32_t*) override { return E_NOTIMPL; }
     HRESULT SetLength(uint32_t) override { return E_NOTIMPL; }
@@ -45,23 +74,15 @@
     }
 
 private:
-    friend class ::RefCount;
     // Pairs with the increment in the constructor. A sample that is never released keeps the count
     // above zero.
-    ~FakeSample() { --FakeSyncReader::liveSamples; }
-    RefCount refs_;
+    ~FakeSample() override { --FakeSyncReader::liveSamples; }
     std::vector<uint8_t> bytes_;
 };
 
-class FakeConfig final : public IWMStreamConfig {
+class FakeConfig final : public HandedOut<IWMStreamConfig, IID_IWMStreamConfig> {
 public:
     explicit FakeConfig(const FakeSyncReader::Stream& stream) : stream_(stream) {}
-    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-    uint32_t AddRef() override { return refs_.increment(); }
-    uint32_t Release() override
-    {
-        return refs_.release(this);
-    }
     HRESULT GetStreamType(GUID* type) override
     {
         *type = stream_.type;
@@ -75,23 +96,22 @@
     HRESULT GetBitrate(uint32_t*) override { return E_NOTIMPL; }
 
 private:
-    friend class ::RefCount;
-    ~FakeConfig() = default;
-    RefCount refs_;
+    ~FakeConfig() override = default;
     // A copy, since a reference into the stream list would dangle once a test changed that list.
     FakeSyncReader::Stream stream_;
 };
 
-class FakeProps final : public IWMOutputMediaProps {
+// Serves IWMMediaProps too, since IWMOutputMediaProps derives from it.
+class FakeProps final
+    : public HandedOut<IWMOutputMediaProps, IID_IWMOutputMediaProps, IID_IWMMediaProps> {
 public:
     explicit FakeProps(std::vector<uint8_t> block) : block_(std::move(block)) {}
-    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-    uint32_t AddRef() override { return refs_.increment(); }
-    uint32_t Release() override
-    {
-        return refs_.release(this);
-    }
-    HRESULT GetType(GUID*) override { return E_NOTIMPL; }
+    // The same major type that GetMediaType reports.
+    HRESULT GetType(GUID* type) override
+    {
+        *type = WMMEDIATYPE_Audio;
+        return S_OK;
+    }
     // Works in two calls: with a null type it reports the size needed, then it fills a buffer of
     // that size. An 18-byte block needs sizeof(WM_MEDIA_TYPE) + 18 bytes. On a buffer that is too
     // small nothing is written, not even the size.
@@ -107,6 +127,10 @@
         *type = WM_MEDIA_TYPE{};
         // Audio whatever types the scripted streams have; the fields not set here stay zero.
         type->majortype = WMMEDIATYPE_Audio;
+        // What wmvcore decodes to. The format type tells how the block is to be read. The bytes
+        // come from the test and aren't checked, so they may still describe no real format.
+        type->subtype = WMMEDIASUBTYPE_PCM;
+        type->formattype = WMFORMAT_WaveFormatEx;
         type->cbFormat = static_cast<uint32_t>(block_.size());
         // The format block lies right behind the structure in the caller's buffer, so this pointer
         // lives exactly as long as that buffer and needs no freeing of its own.
@@ -116,9 +140,7 @@
     }
 
 private:
-    friend class ::RefCount;
-    ~FakeProps() = default;
-    RefCount refs_;
+    ~FakeProps() override = default;
     std::vector<uint8_t> block_;
 };
 
